The value-format tests are harder to read and extend than they should be. In the rows for durations, most spans are hand-written second arithmetic in differing shapes, so a reader has to work out each length before judging the expected text. The currency test repeats the same amount and the same formatting call for four metric ids, and a mismatch does not say directly which id was being formatted. Please remove this repetition so that a span reads as days, hours, minutes and seconds, and a currency mismatch names its id. The inputs and expected texts must stay as they are.

The duration rows of the format table build their inputs from `kSecond`, and almost every row does it differently. One multiplies a plain count, as in `90 * kSecond`, another adds hours, minutes and seconds inside parentheses, and a third adds whole days in front of `5 * 60 * kSecond`. The row expecting "1 days 24 hours" is the worst, because the reader must decode `1 + (23 * 3600 + 45 * 60) * kSecond` before seeing that it means one day, 23 hours and 45 minutes. The conversion from clock parts to days is one rule, yet it is written out again in each of these rows.

The currency test has a similar problem with its calls. The amount -1234.5 appears five times: in the call for `MetricNetProfit`, in the `FormatLocaleNumber` call, and in the calls for `MetricGrossLoss`, 116 and -1. The last three are compared with the text of the first, so `MetricNetProfit` acts as the reference for the others although the locale formatter is the real one. If its text were wrong, the other checks could fail too, while the fault lies in only one metric.

For the durations I want a small constexpr function, `DurationDays`, that takes days, hours, minutes and seconds and returns the value in days. `kSecond` stays as the factor inside it. The row for 400 days keeps its plain number, since the unit is already days and wrapping it would add three zeros without telling the reader anything. The 4e6 row and the row with a `durationFlag` of 1 also keep their plain numbers for that reason.

`platform::DateTimeSpan` has a constructor with the same four parts, and its `Value()` would give days as well. I prefer not to use it here. The expected text "Invalid DateTimeSpan" suggests that the formatter probably goes through that class itself, and then a mistake in its conversion could affect the test's input together with the output being checked. Plain arithmetic in the test keeps the input independent.

The exact doubles matter, because a span that lands slightly off a unit boundary could in principle be shown differently. The function therefore sums the seconds as integers, multiplies that sum by `kSecond` and then adds the days, which is the order the present rows already follow. I do not divide by 86400.0 instead, since that can round differently from multiplying by the stored factor. The negative row negates the whole result, so it remains the exact opposite of the 90-second value.

Two rows show that the inputs do not move. The "2 days 5 min" row now computes 2 plus 300 times `kSecond`, about 2.003472, and `DurationDays(2, 0, 5, 0)` arrives at the same sum of 300 seconds and the same value. The "1 days 24 hours" row now uses 85500 seconds on top of one day, about 1.989583, and `DurationDays(1, 23, 45, 0)` gives that again. The expected texts beside them remain untouched.

In the currency test I make the locale formatter's text for the amount the reference, and loop over the four ids, comparing each one with it. The ids go into an array of `std::int32_t` rather than directly into the loop's braces, because the metric constants and the literals 116 and -1 need not have one common type for deduction. Under locale 1033 the reference must still equal "-$1,234.50", and since each id must equal the reference, the literal still constrains the metric output. The comment there says that the comparison above applies under other locales, so it has to point below instead.

What the test should pin down is unchanged: two money metrics and one id on either side of the table give the user's currency text. The checks are `EXPECT_EQ` and therefore non-fatal, so a failure for one id does not hide the others. Streaming the id into the message matters here, because inside a loop the line number alone no longer identifies the call. A wrong text for 116, for example, is then reported with 116 beside it.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Durations are counted in days, so one second is 1/86400 of a day; 90 * kSecond is the value
-// behind "1 min 30 sec".
+// Durations are counted in days, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The metric value of a duration given in its parts: DurationDays(0, 0, 1, 30) is the value behind
+// "1 min 30 sec". Plain arithmetic, so that the inputs do not rest on the program's own span type.
+constexpr double DurationDays(int days, int hours, int minutes, int seconds) {
+  return days + (hours * 3600 + minutes * 60 + seconds) * kSecond;
+}
 
 TEST(MetricTable, NamesByIdAndEmptyOutsideTheTable) {
   EXPECT_EQ(MetricName(0), L"Net Profit");
@@ -98,14 +103,14 @@
       {MetricAveBars, 3.14159, 0, L"3.14"},
       {MetricWinLossRatio, 1.5, 0, L"1.500"},
       {MetricAveRMult, 0.123456, 0, L"0.1235"},
-      {MetricAveLengthWins, 90 * kSecond, 0, L"1 min 30 sec"},
-      {MetricAveLengthWins, -90 * kSecond, 0, L"1 min 30 sec"},  // durations show the span's size
-      {MetricLongestDrawdown, (3600 + 29 * 60 + 40) * kSecond, 0, L"1 hours 30 min"},
-      {MetricLongestDrawdown, 2 + 5 * 60 * kSecond, 0, L"2 days 5 min"},
-      {MetricLongestDrawdown, 1 + (23 * 3600 + 45 * 60) * kSecond, 0, L"1 days 24 hours"},
-      {MetricLongestDrawdown, 3 * 3600 * kSecond, 0, L"3 hours 0 sec"},
+      {MetricAveLengthWins, DurationDays(0, 0, 1, 30), 0, L"1 min 30 sec"},
+      {MetricAveLengthWins, -DurationDays(0, 0, 1, 30), 0, L"1 min 30 sec"},  // durations show the span's size
+      {MetricLongestDrawdown, DurationDays(0, 1, 29, 40), 0, L"1 hours 30 min"},
+      {MetricLongestDrawdown, DurationDays(2, 0, 5, 0), 0, L"2 days 5 min"},
+      {MetricLongestDrawdown, DurationDays(1, 23, 45, 0), 0, L"1 days 24 hours"},
+      {MetricLongestDrawdown, DurationDays(0, 3, 0, 0), 0, L"3 hours 0 sec"},
       {MetricMaxFlatPeriod, 400, 0, L"1 years 34 days"},
-      {MetricMaxFlatPeriod, 12 * kSecond, 0, L"12 sec"},
+      {MetricMaxFlatPeriod, DurationDays(0, 0, 0, 12), 0, L"12 sec"},
       {MetricMaxFlatPeriod, 2.5, 1, L"2.5"},
       {MetricMaxFlatPeriod, 4e6, 0, L"Invalid DateTimeSpan"},
       {MetricDateMaxDrawdown, morning.Value(), 0, L"01/15/24 09:30:00"},
@@ -119,17 +124,17 @@
 // under any of them, whether the C library has that locale installed or not.
 TEST(FormatMetricValue, MoneyMetricsAndUnknownIdsAreCurrencyOfTheUsersLocale) {
   const std::uint32_t lcid = platform::UserDefaultLocaleId();
-  const std::wstring money = FormatMetricValue(MetricNetProfit, -1234.5, 0);
-  EXPECT_EQ(money, FormatLocaleNumber(-1234.5, 1, 1, lcid));
+  const double amount = -1234.5;
+  const std::wstring money = FormatLocaleNumber(amount, 1, 1, lcid);
   // 1033 is US English, the one locale whose exact text is spelled out; under any other only the
-  // comparison above applies.
+  // comparisons below apply.
   if (lcid == 1033) {
     EXPECT_EQ(money, L"-$1,234.50");
   }
-  EXPECT_EQ(FormatMetricValue(MetricGrossLoss, -1234.5, 0), money);
-  // Ids on either side of the table fall back to the currency format and do not fail.
-  EXPECT_EQ(FormatMetricValue(116, -1234.5, 0), money);
-  EXPECT_EQ(FormatMetricValue(-1, -1234.5, 0), money);
+  // 116 and -1, the ids on either side of the table, fall back to the currency format and do not
+  // fail.
+  const std::int32_t ids[] = {MetricNetProfit, MetricGrossLoss, 116, -1};
+  for (std::int32_t id : ids) EXPECT_EQ(FormatMetricValue(id, amount, 0), money) << id;
 }
 
 // A local type is enough because the text function works with any type that has these member
